The results screen is meant to merge a run into saved progress a single time, and then to merge the following run normally. The tests cover only part of this. They check the later frames of one results screen, and only for some of the saved values. Please also cover a results screen that opens again before another run starts, what the start of a run clears from the tallies and what it keeps, and two consecutive runs that both count. Leaving through the confirm panel should also be shown to leave the run unmerged. A mistake here would silently double or lose a player's savings.

The merge of a run into saved progress is guarded by a class-wide flag, `endgame::merged`. The header of `endgame` says that once the tallies are in saved progress, a second results scene before the next run starts merges nothing more, and that `reset()` clears the flag. That is a contract across scenes, and the tests do not exercise it across scenes.

The cause is in the helper that prepares a run. `RunTallies::apply()` copies the figures into the statics and, as its last statement, sets `endgame::merged` to false. Every test that goes through `apply()` therefore starts from a cleared flag. If the real `reset()` forgot to clear it, such a test would still merge its run, because the helper has already done that work.

The existing check for a single merge is also narrow. It runs 20 more frames of the same scene and then looks at money, total kills and potion1. Those frames belong to a screen that has already started, so they say nothing about a new scene whose own `start()` runs. The other keys that a merge writes, such as `pill` or `boss_kill`, are not compared after those frames.

The first thing I need is a way to set the figures without touching the flag. I split the helper: `fill()` writes the ten figures, and `apply()` calls `fill()` and then clears the flag. Callers of `apply()` get exactly what they get now, because the same assignments happen in the same order. Only a test that wants the flag left to `reset()` calls `fill()` directly.

I could instead add a flag member to `RunTallies`, so that a test chooses the value. I decide against it, because the test would then again dictate the state that `reset()` is supposed to produce. The point of the two-run case is that nobody but the program clears the flag between the runs.

The second thing I need is a view of everything a merge writes. `stored_savings()` walks `kMergedKeys` and returns a map from key to stored value. I prefer a map to a plain vector because a failed `EXPECT_EQ` then prints each key beside its number, and the wrong one is found at a glance. It needs the `<map>` header, which becomes an include of its own.

With that, the 20-frame check takes a snapshot straight after the merge and compares it once the frames have run. The three existing checks with literal values stay below it. They are still useful, since a snapshot only proves that nothing moved, while the literals prove that the values were right.

The repeated screen gets its own test. It merges the default run into savings of 500 money, which gives 557, and then calls `open_results()` again with no `apply()` in between. With the guard working, money stays at 557 and the snapshot matches. Without the guard, the 57 meat would be added a second time and money would read 614, while total kills would go from 52 to 64. Under the present tests, nothing would notice either number.

The day record cannot expose a repeated merge, because it keeps the larger value: merging day 7 into a record of 7 gives 7 again. The summed counts do the work in that test. I leave out a variant that raises the day between the two screens, since that would describe a state no run produces. The wallet mirror `manager_money::money` is checked as well, because the main menu saves money from the mirror, and a mirror doubled on its own would reach the store later.

For `reset()` I test the documented behaviour directly. The tallies are filled, the flag is set to true by hand, and `reset()` is called. Every counter must then be 0, the clock text must be empty and the flag must be false, while `day` must still be 7, since the header says that `reset()` leaves it alone. The default `potion2` is 0, so a check on it would pass even if `reset()` skipped that field. I give it 4 in this test for that reason.

The two-run test joins these pieces. The default run is merged, `reset()` is called as the run director does when a run starts, and a second run is written with `fill()`. It has 5 kills, 20 meat, 1 potion1, 2 potion2, no pill, 4 dna, 2 bosses and day 9. Money must then be 500 + 57 + 20 = 577 and total kills 40 + 12 + 5 = 57, and the day record must rise to 9. If the flag stayed set, money would stop at 557 and the second run would be lost.

The figures of the second run differ from those of the first, including the kind where it adds nothing. A merge that used stale tallies would therefore give other sums: a second 57 meat would lead to 614 instead of 577. I also check the kill label of the second screen, so that the figures shown and the figures stored come from the same run.

The test that quits through the confirm panel gains two checks. `potion2` must still hold the saved 1, which completes the set of merged keys in that test. The default run adds 0 of it, so this check guards against an overwrite rather than an addition. The more telling check is that `endgame::merged` is still false. Leaving this way merges nothing, so the tallies must not be marked as saved.

Nothing in the program itself has to change for this, because the expectations follow from the contract in the header and from the sums that the present tests already establish. One assumption remains: after the first merge, the mirrors and the store agree on the summed counts, so the second merge gives the same totals from either side. The money check on both sides supports that for the wallet, and for the kill records it is probably so as well, since a merge adds to their mirrors and stores the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     int kill_boss = 1, day = 7;
     // The tallies are statics, so this has to run before open_results(), whose first frame reads
     // them.
-    void apply() const {
+    // Only the figures: the merged flag stays as the program left it.
+    void fill() const {
         endgame::time_h = time_h;
         endgame::kill = kill;
         endgame::meat = meat;
@@ -46,7 +48,11 @@
         endgame::dna = dna;
         endgame::kill_boss = kill_boss;
         endgame::day = day;
-        endgame::merged = false;  // the tallies of a run not merged yet
+    }
+    // The figures of a run not merged yet, whatever an earlier merge left in the flag.
+    void apply() const {
+        fill();
+        endgame::merged = false;
     }
 };
 
@@ -123,6 +129,14 @@
         e.frame(0.02f);
     }
     int stored(const char* key) { return prefs().get_int(key); }
+    // The stored value of every key a merge writes, by key, so that a failed comparison names the
+    // key that differs.
+    using Savings = std::map<std::string, int>;
+    Savings stored_savings() {
+        Savings out;
+        for (const char* key : kMergedKeys) out[key] = stored(key);
+        return out;
+    }
 
     Engine e;
     Scene* s = nullptr;
@@ -154,7 +168,9 @@
     EXPECT_TRUE(e.app.pointer_visible());
 
     // Only once: the screen's later frames change nothing.
+    const Savings after_merge = stored_savings();
     for (int i = 0; i < 20; ++i) e.frame(0.02f);
+    EXPECT_EQ(stored_savings(), after_merge);
     EXPECT_EQ(stored("money"), 557);
     EXPECT_EQ(stored("total_kill"), 52);
     EXPECT_EQ(stored("potion1"), 6);
@@ -183,6 +199,68 @@
     // The day record is read from the store; its mirror waits for the main menu.
     EXPECT_EQ(Menu_manager::maxday, 3);
     EXPECT_EQ(stored("maxday"), 7);
+}
+
+// The tallies outlive the results scene, and so does the merged flag: a second results scene
+// before the next run finds the same figures and must not add them again.
+TEST_F(Endgame, SecondResultsSceneBeforeTheNextRunMergesNothingMore) {
+    store_savings(3);
+    RunTallies{}.apply();
+    open_results();
+    EXPECT_TRUE(endgame::merged);
+    EXPECT_EQ(stored("money"), 557);
+    const Savings after_first = stored_savings();
+
+    // No apply() here, since it would clear the flag. A second merge would give 614 money and 64
+    // kills; the day record would stay at 7 either way.
+    open_results();
+    EXPECT_TRUE(endgame::merged);
+    EXPECT_EQ(stored_savings(), after_first);
+    // The mirror as well: the main menu saves money from it.
+    EXPECT_EQ(manager_money::money, 557);
+}
+
+TEST_F(Endgame, ResetClearsTheTalliesAndTheMergedFlagButKeepsTheDay) {
+    // potion2 is 0 in a plain run, which would hide a reset that forgets it.
+    RunTallies t;
+    t.potion2 = 4;
+    t.fill();
+    endgame::merged = true;
+    endgame::reset();
+    EXPECT_FALSE(endgame::merged);
+    EXPECT_EQ(endgame::time_h, "");
+    EXPECT_EQ(endgame::kill, 0);
+    EXPECT_EQ(endgame::meat, 0);
+    EXPECT_EQ(endgame::dmg, 0);
+    EXPECT_EQ(endgame::potion1, 0);
+    EXPECT_EQ(endgame::potion2, 0);
+    EXPECT_EQ(endgame::pill, 0);
+    EXPECT_EQ(endgame::dna, 0);
+    EXPECT_EQ(endgame::kill_boss, 0);
+    EXPECT_EQ(endgame::day, 7);
+}
+
+TEST_F(Endgame, NextRunAfterAResetIsMergedOnTopOfTheLastOne) {
+    store_savings(3);
+    RunTallies{}.apply();
+    open_results();
+    EXPECT_EQ(stored("money"), 557);
+
+    // The next run starts with reset(), which alone has to clear the flag: fill() leaves it.
+    endgame::reset();
+    const RunTallies next{"0h8m30", 5, 20, 310, 1, 2, 0, 4, 2, 9};
+    next.fill();
+    open_results();
+    // Savings + first run + second run; the day is the largest of the three.
+    const Savings expected = {
+        {"money", 500 + 57 + 20},    {"potion1", 4 + 2 + 1},   {"potion2", 1 + 0 + 2},
+        {"pill", 0 + 3 + 0},         {"dna", 6 + 1 + 4},       {"total_kill", 40 + 12 + 5},
+        {"boss_kill", 2 + 1 + 2},    {"maxday", 9},
+    };
+    EXPECT_EQ(stored_savings(), expected);
+    EXPECT_EQ(manager_money::money, 577);
+    // The screen shows the second run alone.
+    EXPECT_EQ(eg->text_kill->text, "Zombie tiêu diệt:5");
 }
 
 // A stored record, the day the run reached and the record expected after the merge.
@@ -375,6 +453,9 @@
     EXPECT_EQ(stored("total_kill"), 40);
     EXPECT_EQ(stored("boss_kill"), 2);
     EXPECT_EQ(stored("maxday"), 3);
+    EXPECT_EQ(stored("potion2"), 1);
+    // Nor are the tallies marked as saved.
+    EXPECT_FALSE(endgame::merged);
 }
 
 }  // namespace
